The serial port tests on the pty pair leave several documented promises of the serial API unchecked on a device. Missing are reads ended by a full buffer, by the per-byte multiplier, by the total during a steady burst or by a late first byte; purging one direction; refused line settings; flow control; the count of a timed-out write; a direct pipe open against a port in use; and the pipe's own wait and read. The dead-line case also accepts any error code. These should be pinned down, so that a regression shows up here and not on real equipment.

The common need behind these places is that the serial headers promise more than the assertions here hold them to. The time-out rules list several ways for a read to end, PurgeComm has separate flags for each direction, SetCommState says what it refuses and what stays afterwards, and TtyPipe has an interface of its own. I want each of these checked against a pty, because a pipe double cannot show what the kernel does with termios bits, queues and hang-ups.

I start with read time-outs. The present lines at that point cover the interval and multiplier both at MAXDWORD with a constant of 80, where nothing arrives. The ordinary total is multiplier times bytes asked plus constant, so I add a case with multiplier 10, constant 40 and a buffer of 8. That gives 120 ms, and the bounds 119 and 120 plus kSlackMs follow the pattern already used. An implementation that ignored the multiplier would return after 40 ms and fail the lower bound.

The burst case ends by interval: the read returns about 50 ms after the last write. Three other endings deserve their own tests. The first is the full buffer. With "$GPG" written at once and "GA,123519" about 40 ms later, a read of 6 bytes with interval 500 and total 1000 has to return "$GPGGA" as soon as the second piece is in. The next read must then give ",123519", which proves that surplus bytes are not lost.

The second ending is the total cutting off a burst that keeps coming. Twelve single bytes written at least 20 ms apart need at least 240 ms, while the total is 120 ms. The read therefore ends with some but not all of them, and a following read has to bring the sum to twelve. I set the interval to 200, longer than the total, so that a late wake-up of the peer thread cannot end the read by interval instead.

The third ending is the MAXDWORD pair when a byte does arrive. The existing assertion only shows that the constant bounds an empty wait; an implementation that always slept for the whole constant would pass it. With a constant of 1000 and one byte after about 40 ms, measuring from the moment of the write to the return shows whether the read really comes back at once. I send a single byte so that the result does not depend on how the kernel hands over a longer piece.

For purging, the present lines end with an empty read followed by "fresh" arriving. That says nothing about keeping the directions apart. The new test purges with the two TX flags while "kept" waits in the input and expects to read it. Then it purges with PURGE_RXABORT while "sent" is on its way to the master and "dropped" is waiting, and expects the input gone and the output intact. I do not assert that a TX purge discards written bytes, because a pty may already have passed them to the master side, where the purge probably cannot reach them.

The write time-out case checks that n lies above zero and below the size of the buffer, and that the time is about 100 ms. The count itself is never compared with what the peer receives. Draining the master and comparing the size with n closes that, since a caller that resumes after a short write depends on that number. After the drain a two-byte write has to succeed in full. I considered a second timed write on the full line to test the write multiplier, but whether the kernel still has a little room at that moment is not something I can rely on, so I leave it out.

Refused settings come next to the rate tests. SetCommState promises ERROR_INVALID_PARAMETER for rate 0, data bits outside 5 to 8, and unknown parity or stop-bit codes, with the previous record staying. I take an accepted record with 19200 baud and two stop bits, then try records that also ask for 38400 baud. Take ByteSize 9: the call has to return false, the record read back has to equal the accepted one, and the device must still run at 19200. For the rate 0 case the spoiled field simply replaces the 38400. The valid extra change makes a half-applied record visible.

Flow control belongs beside the return to no parity, because the risk is the same: a flag that is set but not cleared. The test goes from hardware to software to none and reads CRTSCTS, IXON and IXOFF through the master after each step. For hardware I set both fOutxCtsFlow and the RTS handshake, and for software both fOutX and fInX. How the layer treats just one half of such a pair is not documented, and I do not want to fix an accident in a test. I also clear all four fields first, because a fresh terminal may start with IXON set. At the end the bytes 0x11 and 0x13 have to arrive as plain data.

The dead-line case currently accepts any error other than ERROR_SUCCESS after the read, and checks only that the write fails. The contract in TtyPipe is ERROR_IO_DEVICE for both, so I make the read check exact and add the same check after the write, together with a count of 0. This is strictly sharper: a value such as ERROR_TIMEOUT passes the present EXPECT_NE and fails the new EXPECT_EQ. I reset the last error before the write, so that the code left over from the read cannot satisfy the check.

For exclusive use, the present lines show a mapped name opening again once the first handle is closed. TtyPipe::Open also promises ERROR_SHARING_VIOLATION by itself, without the port handles above it. The new test tries it against an open port, then against another pipe, and finally after that pipe is gone. In between, the port writes "still\r\n" and the master must see it untouched. If the refused open had put the line back into cooked mode, an extra carriage return would probably appear.

The pipe itself is so far checked for the errors of a failed open, such as ERROR_NOT_SUPPORTED for /dev/null. I add its reading side: ReadAvailable on an idle line gives 0 without waiting, WaitReadable reports true at its deadline and also as soon as data is there, and a partial read leaves the remainder. NextArrivalUs has to be UINT64_MAX, since a device does not know what is coming.

The virtual clock case ends at 5'040'000, which shows a wait that runs out moving the clock by 40 ms. The counterpart is missing: when eight bytes are already there for a buffer of eight, no wait runs out and the clock must stay at 5'000'000. Job timings on a virtual clock would otherwise drift with every successful read. It is a separate test, because the existing one is named after the empty line.

All timing checks keep to kSlackMs, and where a peer thread writes, its time stamp is read only after the join, as the burst case does. Nothing in the platform code has to change for this. The expectations rest on what the headers state, so a failure in any of them would point at a real difference between the documentation and the behaviour on a pty.

@@ -156,6 +156,28 @@
     EXPECT_NE(m_port, INVALID_HANDLE_VALUE);
 }
 
+TEST_F(TtyTest, APipeCannotOpenADeviceInUse) {
+    HANDLE h = OpenSlave();
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    DWORD error = ERROR_SUCCESS;
+    EXPECT_FALSE(TtyPipe::Open(m_pty.Slave(), error));
+    EXPECT_EQ(error, ERROR_SHARING_VIOLATION);
+    // The refused open leaves the port working and its line raw.
+    DWORD n = 0;
+    ASSERT_TRUE(WriteFile(h, "still\r\n", 7, &n));
+    EXPECT_EQ(m_pty.Read(), "still\r\n");
+    ASSERT_TRUE(CloseHandle(h));
+    m_port = INVALID_HANDLE_VALUE;
+
+    auto first = TtyPipe::Open(m_pty.Slave(), error);
+    ASSERT_TRUE(first);
+    error = ERROR_SUCCESS;
+    EXPECT_FALSE(TtyPipe::Open(m_pty.Slave(), error));
+    EXPECT_EQ(error, ERROR_SHARING_VIOLATION);
+    first.reset();
+    EXPECT_TRUE(TtyPipe::Open(m_pty.Slave(), error));
+}
+
 TEST_F(TtyTest, ReadTimeoutsHoldOnTheRealClock) {
     HANDLE h = OpenSlave();
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
@@ -176,6 +198,11 @@
     EXPECT_EQ(TimedRead(h, CommTimeouts{MAXDWORD, MAXDWORD, 80, 0, 0}, ms), "");
     EXPECT_GE(ms, 79);
     EXPECT_LE(ms, 80 + kSlackMs);
+
+    // The multiplier counts the bytes asked for: 10 x 8 + 40.
+    EXPECT_EQ(TimedRead(h, CommTimeouts{50, 10, 40, 0, 0}, ms, /*expectOk=*/true, 8), "");
+    EXPECT_GE(ms, 119);
+    EXPECT_LE(ms, 120 + kSlackMs);
 }
 
 TEST_F(TtyTest, PurgeDropsWhatHasArrived) {
@@ -188,6 +215,25 @@
     EXPECT_EQ(TimedRead(h, CommTimeouts{MAXDWORD, 0, 0, 0, 0}, ms), "");
     m_pty.Write("fresh");
     EXPECT_EQ(TimedRead(h, CommTimeouts{20, 0, 200, 0, 0}, ms), "fresh");
+}
+
+TEST_F(TtyTest, PurgeLeavesTheOtherDirectionAlone) {
+    HANDLE h = OpenSlave();
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    const CommTimeouts atOnce{MAXDWORD, 0, 0, 0, 0};
+    double ms = 0;
+    m_pty.Write("kept");
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(PurgeComm(h, PURGE_TXCLEAR | PURGE_TXABORT));
+    EXPECT_EQ(TimedRead(h, atOnce, ms), "kept");
+
+    DWORD n = 0;
+    ASSERT_TRUE(WriteFile(h, "sent", 4, &n));
+    m_pty.Write("dropped");
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(PurgeComm(h, PURGE_RXABORT));  // either RX flag discards the input
+    EXPECT_EQ(TimedRead(h, atOnce, ms), "");
+    EXPECT_EQ(m_pty.Read(), "sent");
 }
 
 TEST_F(TtyTest, ReadReturnsAnIntervalAfterABurstStops) {
@@ -208,6 +254,63 @@
     EXPECT_EQ(got, "$GPGGA,123519,4807.038,N*47\r\n");
     EXPECT_GE(end - lastWriteMs, 49);
     EXPECT_LE(end - lastWriteMs, 50 + kSlackMs);
+}
+
+TEST_F(TtyTest, ReadEndsWhenTheBufferIsFullAndLeavesTheRest) {
+    HANDLE h = OpenSlave();
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    m_pty.Write("$GPG");
+    double lastWriteMs = 0;
+    std::thread peer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(40));
+        lastWriteMs = NowMs();
+        m_pty.Write("GA,123519");
+    });
+    double ms = 0;
+    std::string got = TimedRead(h, CommTimeouts{500, 0, 1000, 0, 0}, ms, /*expectOk=*/true, 6);
+    double end = NowMs();
+    peer.join();
+    EXPECT_EQ(got, "$GPGGA");
+    EXPECT_LE(end - lastWriteMs, kSlackMs);
+    EXPECT_EQ(TimedRead(h, CommTimeouts{50, 0, 300, 0, 0}, ms), ",123519");
+}
+
+TEST_F(TtyTest, ReadTotalEndsABurstThatKeepsComing) {
+    HANDLE h = OpenSlave();
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    constexpr std::size_t kBytes = 12;  // at least 20 ms apart: twice as long as the total
+    std::thread peer([&] {
+        for (std::size_t i = 0; i < kBytes; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            m_pty.Write("x");
+        }
+    });
+    double ms = 0;
+    std::string got = TimedRead(h, CommTimeouts{200, 0, 120, 0, 0}, ms);
+    peer.join();
+    EXPECT_GE(ms, 119);
+    EXPECT_LE(ms, 120 + kSlackMs);
+    EXPECT_FALSE(got.empty());
+    EXPECT_LT(got.size(), kBytes);
+    got += TimedRead(h, CommTimeouts{50, 0, 300, 0, 0}, ms);  // the rest waits for the next read
+    EXPECT_EQ(got, std::string(kBytes, 'x'));
+}
+
+TEST_F(TtyTest, WaitForTheFirstByteEndsAsSoonAsItArrives) {
+    HANDLE h = OpenSlave();
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    double lastWriteMs = 0;
+    std::thread peer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(40));
+        lastWriteMs = NowMs();
+        m_pty.Write("!");
+    });
+    double ms = 0;
+    std::string got = TimedRead(h, CommTimeouts{MAXDWORD, MAXDWORD, 1000, 0, 0}, ms);
+    double end = NowMs();
+    peer.join();
+    EXPECT_EQ(got, "!");
+    EXPECT_LE(end - lastWriteMs, kSlackMs);
 }
 
 TEST_F(TtyTest, WriteTimeoutStopsAWriteNobodyReads) {
@@ -224,6 +327,12 @@
     EXPECT_LT(n, big.size());
     EXPECT_GE(ms, 99);
     EXPECT_LE(ms, 100 + kSlackMs);
+
+    // The peer gets exactly the bytes counted, and then there is room for the next write.
+    EXPECT_EQ(m_pty.Read().size(), n);
+    EXPECT_TRUE(WriteFile(h, "ok", 2, &n));
+    EXPECT_EQ(n, 2u);
+    EXPECT_EQ(m_pty.Read(), "ok");
 }
 
 class TtyRates : public TtyTest, public ::testing::WithParamInterface<std::uint32_t> {};
@@ -251,6 +360,46 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Tty, TtyRates, ::testing::Values(9600u, 115200u, 230400u, 460800u, 921600u, 250000u));
+
+TEST_F(TtyTest, RefusedSettingsLeaveTheRecordAndTheDeviceAsTheyWere) {
+    HANDLE h = OpenSlave();
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    CommState good;
+    ASSERT_TRUE(GetCommState(h, &good));
+    good.BaudRate = 19200;
+    good.StopBits = TWOSTOPBITS;
+    ASSERT_TRUE(SetCommState(h, &good));
+    const termios before = m_pty.Attr();
+
+    struct Refused {
+        const char* what;
+        void (*spoil)(CommState&);
+    };
+    const Refused cases[] = {
+        {"rate 0", [](CommState& s) { s.BaudRate = 0; }},
+        {"4 data bits", [](CommState& s) { s.ByteSize = 4; }},
+        {"9 data bits", [](CommState& s) { s.ByteSize = 9; }},
+        {"unknown parity", [](CommState& s) { s.Parity = 5; }},
+        {"unknown stop bits", [](CommState& s) { s.StopBits = 3; }},
+    };
+    for (const Refused& c : cases) {
+        SCOPED_TRACE(c.what);
+        CommState bad = good;
+        bad.BaudRate = 38400;  // a good value beside the bad one must not get through either
+        c.spoil(bad);
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(SetCommState(h, &bad));
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+        CommState back;
+        ASSERT_TRUE(GetCommState(h, &back));
+        EXPECT_TRUE(back == good);
+        EXPECT_EQ(m_pty.Attr().c_cflag, before.c_cflag);
+        std::uint32_t in = 0, out = 0;
+        ASSERT_TRUE(qiv_platform_test::ReadTtySpeeds(m_pty.Master(), in, out));
+        EXPECT_EQ(out, 19200u);
+        EXPECT_EQ(in, 19200u);
+    }
+}
 
 struct Framing {
     const char* name;
@@ -303,6 +452,46 @@
     EXPECT_EQ(t.c_iflag & INPCK, 0u);
 }
 
+TEST_F(TtyTest, FlowControlReachesTheDeviceAndGoesAgain) {
+    HANDLE h = OpenSlave();
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    CommState none;
+    ASSERT_TRUE(GetCommState(h, &none));
+    none.fOutxCtsFlow = false;  // whatever the device came with
+    none.fRtsControl = RTS_CONTROL_ENABLE;
+    none.fOutX = false;
+    none.fInX = false;
+    CommState hardware = none;
+    hardware.fOutxCtsFlow = true;
+    hardware.fRtsControl = RTS_CONTROL_HANDSHAKE;
+    CommState software = none;
+    software.fOutX = true;
+    software.fInX = true;
+
+    struct Step {
+        const char* name;
+        CommState state;
+        bool rtsCts, xonXoff;
+    };
+    for (const Step& step : {Step{"hardware", hardware, true, false}, Step{"software", software, false, true},
+                             Step{"none", none, false, false}}) {
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(SetCommState(h, &step.state));
+        CommState back;
+        ASSERT_TRUE(GetCommState(h, &back));
+        EXPECT_TRUE(back == step.state);
+        termios t = m_pty.Attr();
+        EXPECT_EQ((t.c_cflag & CRTSCTS) != 0, step.rtsCts);
+        EXPECT_EQ((t.c_iflag & IXON) != 0, step.xonXoff);
+        EXPECT_EQ((t.c_iflag & IXOFF) != 0, step.xonXoff);
+    }
+
+    // Without flow control XON and XOFF are data like any other byte.
+    m_pty.Write("\x11\x13");
+    double ms = 0;
+    EXPECT_EQ(TimedRead(h, CommTimeouts{50, 0, 300, 0, 0}, ms), "\x11\x13");
+}
+
 TEST_F(TtyTest, MasterClosedFailsTheReadWithoutSpinning) {
     HANDLE h = OpenSlave();
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
@@ -312,7 +501,7 @@
     SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(TimedRead(h, CommTimeouts{50, 0, 300, 0, 0}, ms, /*expectOk=*/false), "");
     cpu = ThreadCpuMs() - cpu;
-    EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+    EXPECT_EQ(GetLastError(), ERROR_IO_DEVICE);
     EXPECT_LE(ms, 300 + kSlackMs);
     EXPECT_LT(cpu, 50);
 
@@ -327,7 +516,10 @@
     }, ok)) << "read hangs on a dead line";
     EXPECT_FALSE(ok);
     DWORD n = 0;
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(WriteFile(h, "x", 1, &n));
+    EXPECT_EQ(GetLastError(), ERROR_IO_DEVICE);
+    EXPECT_EQ(n, 0u);
 }
 
 TEST_F(TtyTest, CloseRestoresTheDevicesOriginalSettings) {
@@ -400,6 +592,32 @@
     EXPECT_EQ(error, ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(TtyTest, TtyPipeWaitsToTheDeadlineAndReadsWhatArrived) {
+    DWORD error = ERROR_SUCCESS;
+    auto pipe = TtyPipe::Open(m_pty.Slave(), error);
+    ASSERT_TRUE(pipe);
+    std::uint8_t buf[8] = {};
+    double start = NowMs();
+    EXPECT_EQ(pipe->ReadAvailable(buf, sizeof buf, error), 0);  // an idle line is no error
+    EXPECT_LE(NowMs() - start, kSlackMs);
+
+    // The deadline is a time on the clock, and reaching it is no failure.
+    start = NowMs();
+    EXPECT_TRUE(pipe->WaitReadable(RealClock::Instance().NowUs() + 60'000, error));
+    double ms = NowMs() - start;
+    EXPECT_GE(ms, 59);
+    EXPECT_LE(ms, 60 + kSlackMs);
+
+    m_pty.Write("abc");
+    start = NowMs();
+    EXPECT_TRUE(pipe->WaitReadable(RealClock::Instance().NowUs() + 1'000'000, error));
+    EXPECT_LE(NowMs() - start, kSlackMs);
+    EXPECT_EQ(pipe->NextArrivalUs({}), UINT64_MAX);  // a device does not tell what is on its way
+    ASSERT_EQ(pipe->ReadAvailable(buf, 2, error), 2);
+    ASSERT_EQ(pipe->ReadAvailable(buf + 2, sizeof buf - 2, error), 1);
+    EXPECT_EQ(std::string(buf, buf + 3), "abc");
+}
+
 TEST_F(TtyTest, TtyPipeOnTheVirtualClockDoesNotHangWhenNothingArrives) {
     // A real device read while tests run on virtual time: the wait is in real time, and the virtual
     // clock is moved to the deadline afterwards, so the read ends.
@@ -420,5 +638,21 @@
     EXPECT_EQ(clock.NowUs(), 5'040'000u);
 }
 
+TEST_F(TtyTest, VirtualTimeStandsStillForBytesAlreadyThere) {
+    HANDLE h = OpenSlave();
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    m_pty.Write("12345678");
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    VirtualClock clock(5'000'000);
+    ScopedClock scoped(clock);
+    CommTimeouts t{20, 0, 40, 0, 0};
+    ASSERT_TRUE(SetCommTimeouts(h, &t));
+    char buf[8];
+    DWORD got = 0;
+    ASSERT_TRUE(ReadFile(h, buf, sizeof buf, &got));  // fills the buffer, so no wait runs out
+    EXPECT_EQ(std::string(buf, got), "12345678");
+    EXPECT_EQ(clock.NowUs(), 5'000'000u);
+}
+
 }  // namespace
 }  // namespace qiv_platform
